Raising the frames per second partway through a frame can leave more time in that frame than a whole new frame lasts. The next step then gets a negative length, so the simulation moves backwards. A particles-only run also wrongly counts a frame.

In a full run, such a frame should end with the next step, which keeps its normal length. The speed limit should then account for all the time that frame simulated. Particles-only runs should leave the frame open. The reported frame progress should not exceed 100. Ordinary frames must behave as they do now.

The trouble starts in `SetSimulationFps`. It changes the frame rate and sets the largest step to the new time per frame, but the time already simulated inside the current frame stays in `frame_time`. That value was collected under the old rate. If the new time per frame is shorter than what has already been collected, the frame is over-full before the next step begins.

`Step` does not expect that state. It computes `frame_ends` from `EndsFrame(frame_time + inct, tpf)`, and when that is true it sets `inct = tpf - frame_time`. This cut is right when `frame_time` is below `tpf`, because it makes the step land exactly on the frame end. When `frame_time` is already above `tpf`, the difference is negative, and nothing after the assignment corrects it.

Take a scene at 25 frames per second that has simulated 0.03 s of its 0.04 s frame when the rate is raised to 100. Now `tpf` is 0.01, and suppose the limits have settled `inct` at 0.001. `EndsFrame(0.031, 0.01)` is true, so the present lines turn the step into 0.01 - 0.03 = -0.02. `ActorPass` and `MueveParticulas` then run with a negative step, and the other clocks probably move back by the same amount. The guard after `ActorPass` does not help, because it raises `inct` only when `inct` is below `settled`, and `settled` is already -0.02.

If `frame_time` happens to equal the new `tpf`, the same assignment gives a step of 0. That is no better, since a daemon or a collision handler may divide by the step. I therefore want the already-full test to include equality, and `EndsFrame(frame_time, tpf)` does so, with the tolerance it already applies to rounding.

A particles-only run reaches the fault by another path. There `frame_ends` is false because `g_full_mode` is false, and `frame_time` does not advance. However, the `else if (EndsFrame(frame_time, tpf))` branch does not look at the mode. With the same numbers it computes 0.01 - (0.03 - 0.001) = -0.019 and sets `g_end_of_frame`, so a frame is counted in a mode where frames should not end.

The obvious alternative is to correct `frame_time` in `SetSimulationFps`, by scaling it or by resetting it to zero. I decide against it for two reasons. The setter can be called while the simulation thread is in the middle of a step and is updating `frame_time` itself, so a second writer would add a race. Scaling would also make `frame_time` disagree with the time that was really simulated. The step reads the time per frame once into `tpf`, so it is the natural place to notice that the frame is already full.

Clamping a negative `inct` to the smallest step would be shorter, but it would hide the case rather than define it. The step would shrink to a tiny length for no physical reason, and the particles-only branch would still count a frame. What I want is a rule: a full run ends the over-full frame with the next step, and that step keeps the length the other limits gave it.

So I give the relation between step and frame three explicit outcomes in `FrameFit`: the step stays inside the frame, it ends the frame, or the frame is overdue. `FitInFrame` answers `kInside` whenever full mode is off, and it tests the overdue case before it adds the step. Only `kEnds` cuts `inct`, and at that point `frame_time` is known to be below `tpf` by at least the tolerance, so the cut is positive.

The work after the collisions moves into `AdvanceFrame`. It returns at once outside full mode, which closes the particles-only path. For an overdue frame it adds the step to `frame_time`, marks the frame end and leaves `inct` alone. In the example the step stays 0.001 and `frame_time` becomes 0.031. In a particles-only run the step is also 0.001, `frame_time` stays 0.03 and no frame ends, so a later full run closes that frame with its first step.

The two existing endings keep their arithmetic. If the step was cut to the frame end and the collisions left it alone, `frame_time` becomes exactly `tpf`. If a collision shortened the step and the smallest step then raised it again, it can run past the frame end, and `inct = tpf - (frame_time - inct)` trims it as before. With `tpf` 0.04, `frame_time` 0.035 and `inct` 0.01, the frame still ends with a step of 0.005. In full mode a frame left open by a step is short of `tpf` by more than the tolerance, so an overdue frame should arise only when the rate has changed or something outside the step has written `frame_time`.

I let an overdue frame keep its real length in `frame_time` instead of setting it to `tpf`, because the speed limit needs that number. `FrameEnded` currently computes the rest from `TimePerFrame()`. For the example frame with 0.015 s of CPU time, that gives 0.01 - 0.015, which is negative, so the thread does not sleep although 0.031 s was simulated. The header describes this option as never running faster than real time. I save `frame_time` before it is zeroed and use it in the calculation, which gives a rest of 0.016 s. In an ordinary frame the saved value is `tpf`, so the rest is unchanged.

The progress figure needs a bound as well. `ShowStatus` computes `frame_time * 100.0f / tpf`, which would give 310 at the end of the overdue frame and 300 during the particles-only run. The declaration of the status hook promises 0 to 100, so I cap the value at 100. Values up to 100 pass through unchanged.

Tests can drive `Step` directly, since `sim::SetFullMode` exists for that purpose. One should set 25 frames per second, put `frame_time` at 0.03, switch to 100 and run one full step. It should find `inct` positive, `frame` one higher, and `frame_time` back at 0. The particles-only twin should find `inct` positive and both `frame` and `frame_time` unchanged, and a `status` hook should receive a progress of 100.

Two more cases are worth pinning. Setting `frame_time` equal to the new time per frame checks that the step is not zero. Lowering the rate partway through a frame checks that the frame simply continues until the longer `tpf` is reached, because that case never becomes overdue. No declaration in the header has to change, since the new type and both helpers are local to this source file.

@@ -241,6 +241,44 @@
     return time_in_frame - tpf >= 0.0f || std::fabs(time_in_frame - tpf) < 1e-8f;
 }
 
+// How a step fits into the current frame.
+enum class FrameFit {
+    kInside,   // the frame goes on after the step; always so outside full mode
+    kEnds,     // the step reaches the frame end and is cut to it
+    kOverdue,  // the frame already held its full time before the step
+};
+
+// A frame becomes overdue when the frame rate is raised partway through it: with frame_time =
+// 0.03 from a run at 25 frames per second, a change to 100 makes tpf 0.01. Cutting the step to
+// tpf - frame_time would then give -0.02 and run the simulation backwards.
+FrameFit FitInFrame(float step, float tpf) {
+    if (!g_full_mode) return FrameFit::kInside;
+    if (EndsFrame(frame_time, tpf)) return FrameFit::kOverdue;
+    return EndsFrame(frame_time + step, tpf) ? FrameFit::kEnds : FrameFit::kInside;
+}
+
+// Adds the step taken to frame_time and marks the frame end. settled is the step as it was before
+// the collisions, which may have shortened inct since.
+void AdvanceFrame(FrameFit fit, float settled, float tpf) {
+    // Outside full mode the frame stands still, even one that is overdue.
+    if (!g_full_mode) return;
+    frame_time += inct;
+    if (fit == FrameFit::kOverdue) {
+        // The step keeps its length, and frame_time tells how long the frame really was.
+        g_end_of_frame = true;
+        return;
+    }
+    if (fit == FrameFit::kEnds && inct == settled) {
+        g_end_of_frame = true;
+        frame_time = tpf;
+    } else if (EndsFrame(frame_time, tpf)) {
+        // A step raised to the smallest step after a collision can pass the frame end.
+        g_end_of_frame = true;
+        inct = tpf - (frame_time - inct);
+        frame_time = tpf;
+    }
+}
+
 void ShowStatus() {
     if (!g_hooks.status) return;
     const float tpf = TimePerFrame();
@@ -252,11 +290,15 @@
     int minutes = static_cast<int>((cpu_hours - hours) * 60.0);
     std::string cpu = platform::Format("CPU: %d h %d m", hours, minutes);
     int progress = tpf > 0 ? static_cast<int>(frame_time * 100.0f / tpf) : 0;
+    // An overdue frame holds more than one frame's time.
+    if (progress > 100) progress = 100;
     g_hooks.status(time.c_str(), step.c_str(), cpu.c_str(), progress, frame);
 }
 
 void FrameEnded() {
     g_end_of_frame = false;
+    // The time per frame, or more when the frame was overdue; the speed limit below needs it.
+    const float simulated = frame_time;
     frame += 1;
     frame_time = 0.0f;
     // Output for the frame that has just ended is requested before the scene advances.
@@ -277,9 +319,10 @@
     if (stop_at >= 0 && frame >= stop_at) SimulationState = kSimStopRequested;
     if (sim_settings.limit_speed) {
         if (g_speed_mark != 0.0) {
-            // Seconds of the frame left after the CPU time used since the last mark: with tpf =
-            // 0.04 and 0.015 s used, the thread sleeps 0.025 s.
-            double rest = TimePerFrame() - (cpu_hours - g_speed_mark) * 3600.0;
+            // Seconds of the frame left after the CPU time used since the last mark: with 0.04 s
+            // simulated and 0.015 s used, the thread sleeps 0.025 s. An overdue frame counts with
+            // all the time it simulated, not with the new time per frame.
+            double rest = simulated - (cpu_hours - g_speed_mark) * 3600.0;
             if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
         }
         g_speed_mark = cpu_hours;
@@ -293,6 +336,8 @@
 float TimePerFrame() { return 1.0f / static_cast<float>(FramesPerSecond()); }
 
 void SetSimulationFps(int fps) {
+    // frame_time is left alone, since the simulation thread may be in the middle of a step. If the
+    // current frame already holds more than the new time per frame, the next full step ends it.
     SetFramesPerSecond(fps);
     sim_settings.largest_step = TimePerFrame();
 }
@@ -333,23 +378,16 @@
     // The smallest step overrides every limit above.
     if (inct < sim_settings.smallest_step) inct = sim_settings.smallest_step;
     const float tpf = TimePerFrame();
-    const bool frame_ends = g_full_mode && EndsFrame(frame_time + inct, tpf);
+    const FrameFit fit = FitInFrame(inct, tpf);
     // With tpf = 0.04, frame_time = 0.035 and inct = 0.01, the frame ends and the step becomes
-    // 0.005.
-    if (frame_ends) inct = tpf - frame_time;
+    // 0.005. An overdue frame has no time left to cut the step to, so the step stays as it is.
+    if (fit == FrameFit::kEnds) inct = tpf - frame_time;
     const float settled = inct;
     for (Fluido* f = rootflow; f; f = f->next) ActorPass(f);
     // A collision may shorten the step, but not below the smallest step.
     if (inct < settled && inct < sim_settings.smallest_step) inct = sim_settings.smallest_step;
-    if (g_full_mode) frame_time += inct;
-    if (frame_ends && inct == settled) {
-        g_end_of_frame = true;
-        frame_time = tpf;
-    } else if (EndsFrame(frame_time, tpf)) {
-        g_end_of_frame = true;
-        inct = tpf - (frame_time - inct);
-        frame_time = tpf;
-    }
+    // The last change to inct: the particles and the clocks below use the step as it is now.
+    AdvanceFrame(fit, settled, tpf);
     for (Fluido* f = rootflow; f; f = f->next) f->MueveParticulas();
     // Converts milliseconds to hours: 1 / 3,600,000.
     cpu_hours += static_cast<double>(platform::Milliseconds() - t0) * 2.7777777777777776e-07;
